On POSIX, a signal that arrives while the system is opening a file or directory, or flushing one to disk, can make the call fail with EINTR. Today the tool treats that like a real failure: an open or flush is reported as failed, a directory listing comes back empty, and on macOS a full flush quietly falls back to plain fsync. Please make opening and flushing carry on through such interruptions, so that a passing signal does not spoil an operation that would have succeeded. Constant interruption must still end in the EINTR error rather than hang.

The open primitives in this file all hand the result of one `::open` call straight to `opened`. When the descriptor is negative, `opened` returns `open_failed(error)`, whose last resort is `Open::FAILED`. Nothing between the system call and that result looks at whether the call was refused or merely cut short. EINTR means the second: a signal handler ran while the call was waiting, and the kernel gave up without an answer about the file.

That matters most where an open or a flush takes time, such as a network file system, a FUSE mount or a busy disk. A handler installed without SA_RESTART is enough to expose it, and restarting is not guaranteed for every call on every file system anyway. The home's lock and the sentinel both rest on these primitives, so a signal at the wrong moment can turn a healthy home into a reported error.

Flushing has the same weakness, and on macOS a subtler one. `full_sync` tries `F_FULLFSYNC` first and goes on to `fsync` whenever the result is not 0. Its comment justifies the fallback for a file system that refuses the request, but an interrupted request takes the same path. If `fsync` then succeeds, the function returns 0, although the drive was never successfully asked to write out its cache. The caller hears success for a weaker flush than the one it asked for.

`list_directory` hides the problem completely. When `::opendir` returns a null pointer, the function returns an empty vector, and it has no error parameter that could say why. An interrupted open of the directory therefore looks exactly like a directory with nothing to list. The sentinel code walks that list when it looks through the home, so it would simply find no names to consider on that run.

I want one small template, `uninterrupted`, that makes a call and makes it again while the result is -1 and `errno` is EINTR. Every other failure leaves the loop at once with `errno` as the system set it, so the existing mapping of errors to results still sees the same values. Putting the loop in one place also keeps the condition from being written slightly differently at each open and each flush.

The alternative that the code suggests is to report `Open::BUSY` and let the callers retry, since the sentinel already loops on that value when it opens for reading. I decide against it. The header describes `BUSY` as another process holding the file on Windows, and the home lock's sequence of `create_exclusive` followed by `open_existing` probably has no use for that value on POSIX. The header also leaves retries and deadlines to the platform-neutral files, but those retries concern a file that someone else holds. Here the system has not yet answered the question, so asking again belongs inside the primitive.

An endless loop would be the simplest form, but it has a bad case. If a timer fires faster than a slow file system can answer, every attempt is interrupted and the tool hangs without a word. I therefore bound the loop with `MAX_ATTEMPTS`, set to 100 calls in all. A stray signal uses up one or two of them. After the hundredth interrupted call the EINTR goes back to the caller, and an open that has used them all is still reported as failed with the system's own error.

Take `open_for_reading` on an ordinary file where the first `::open` returns -1 with EINTR and a second one would return descriptor 5. Under the present lines, `opened` receives -1, and the caller gets `Open::FAILED` with an EINTR error. Under the new lines, `uninterrupted` sees -1 and EINTR, calls again and returns 5, so `opened` stores 5 in `out` and says `Open::OPENED`. If the first call instead returns -1 with ENOENT, the loop does not run a second time and the error passes through unchanged.

For the flush, suppose `F_FULLFSYNC` is interrupted once and would succeed on the next request. Today the first result is -1, `fsync` runs, and its 0 is returned. With the new lines the second request returns 0 and `full_sync` returns there, with the full flush done. If all 100 requests are interrupted, I return -1 while `errno` is still EINTR, because interruption is not a refusal and plain `fsync` would do less than was asked. A real refusal still falls through to `fsync`.

Repeating `fsync` deserves some care, because repeating it after an I/O error can be wrong: a system may report such an error once and then let the next call succeed. EINTR is a different case, since it says that the wait was abandoned and not that a write was lost. The loop repeats on EINTR alone, so an EIO reaches the caller from the attempt that met it.

Exclusive creation is the one open where a repeated attempt can have a different outcome. On a network file system an interrupted attempt may already have made the file, and the next one then fails with EEXIST. There is no safe way to tell that file from one that another process has just made, so `EXISTS` is the honest answer. The home lock already responds to `EXISTS` by opening the existing file, which suits this case well. The `ExactModes` object is constructed before the first attempt and lives until the function returns, so the mode 0600 applies exactly to each attempt.

Not every system call may go through this helper, and its comment has to say so. `::close` gives up the descriptor on the usual systems even when it reports EINTR, so a second call could close a descriptor that has since been given to something else. A rename may have taken effect before the interruption, and repeating it would then fail on a source that is gone. The helper is for calls that are safe to ask again, which here means opens and flushes.

For directories, `flush_directory` and `list_directory` can share one helper that opens with `O_DIRECTORY` and `O_CLOEXEC`. The listing then passes the descriptor to `::fdopendir` in place of calling `::opendir`. Ownership needs attention there: `UniqueFd` keeps the descriptor until `fdopendir` succeeds, so a failure at that step does not leak it, and after success the descriptor is released because `closedir` closes it. The entries are still read by the same `readdir` loop, so their order and content do not change, and a directory that really cannot be opened still gives an empty list.

A test should interpose the system calls, because a real signal that lands inside a short open is hard to time. It should make the first open fail with EINTR and expect `OPENED` after two calls, make every open fail with EINTR and expect `FAILED` with EINTR after exactly 100 calls, and check that ENOENT is met with a single call. The same pattern fits `fsync` through `flush`, and on macOS the test should also assert that an interrupted `F_FULLFSYNC` never leads to `fsync`. A listing whose first open is interrupted should still return the names in the directory.

@@ -22,6 +22,41 @@
   if (errno == EEXIST) return Open::EXISTS;
   if (errno == ELOOP) return Open::LINK;  // O_NOFOLLOW met a symbolic link
   return Open::FAILED;
+}
+
+// How many times in all a system call is made while signals keep cutting it
+// short. A stray signal costs one or two; the bound is for a process whose
+// timer fires faster than a slow file system answers, which is then told
+// EINTR like any other failure instead of waiting for ever.
+constexpr int MAX_ATTEMPTS = 100;
+
+// Makes the system call `call`, which says -1 and sets errno when it fails,
+// and makes it again while a signal cuts it short (EINTR). Any other
+// failure is returned at once, errno as the call left it. This is not the
+// waiting for another process that the callers of file_system.h do: the
+// system has not answered yet, so it is asked again.
+//
+// Only for calls that are safe to make again. ::close is not: it gives the
+// descriptor up even when interrupted, and a second one could close a
+// descriptor handed out since. Nor is ::rename: the interrupted one may
+// have been done, and the next would find nothing to rename.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  for (int made = 1; result == -1 && errno == EINTR && made < MAX_ATTEMPTS; ++made) {
+    result = call();
+  }
+  return result;
+}
+
+// ::open, carried through interruptions; `mode` counts only with O_CREAT.
+int open_fd(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Opens the directory `path` itself, to flush it or to list it.
+int open_directory(const std::string& path) {
+  return open_fd(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 Open opened(int fd, UniqueFd& out, SystemError& error) {
@@ -70,18 +105,20 @@
 
 Open open_for_reading(const std::string& path, UniqueFd& fd, SystemError& error) {
   // O_NONBLOCK: a FIFO at the path must not hold the call at its open.
-  return opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK), fd, error);
+  return opened(open_fd(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK), fd, error);
 }
 
 Open open_existing(const std::string& path, UniqueFd& fd, SystemError& error) {
-  return opened(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC), fd, error);
+  return opened(open_fd(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC), fd, error);
 }
 
 Open create_exclusive(const std::string& path, UniqueFd& fd, SystemError& error) {
-  // O_EXCL never follows a link.
+  // O_EXCL never follows a link. Where an interrupted attempt made the file
+  // all the same (a network file system may), the next one says EXISTS: that
+  // file cannot be told from one another process has just made, so it is
+  // never taken for this call's own.
   const ExactModes exact;
-  return opened(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600), fd,
-                error);
+  return opened(open_fd(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600), fd, error);
 }
 
 bool inspect(int fd, FileInfo& info, SystemError& error) {
@@ -132,12 +169,18 @@
 
 // Flushes `fd` to the disk itself. On macOS fsync hands the data to the
 // drive, whose cache may still lose it; F_FULLFSYNC asks the drive to
-// write it (fsync where the file system refuses that).
+// write it (fsync where the file system refuses that). An interrupted flush
+// is asked for again: EINTR says that the wait was given up, not that a
+// write was lost. An error such as EIO is never retried, since the system
+// may report it only once.
 int full_sync(int fd) {
 #ifdef F_FULLFSYNC
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
+  // Interrupted to the last attempt is not refused: fsync would do less
+  // than was asked and call it success.
+  if (errno == EINTR) return -1;
 #endif
-  return ::fsync(fd);
+  return uninterrupted([&] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -160,17 +203,21 @@
 }
 
 bool flush_directory(const std::string& path, SystemError& error) {
-  const UniqueFd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd directory(open_directory(path));
   if (!directory.valid()) return failed(error);
   return full_sync(directory.get()) == 0 || failed(error);
 }
 
 std::vector<std::string> list_directory(const std::string& path) {
   std::vector<std::string> names;
-  DIR* directory = ::opendir(path.c_str());
-  if (directory == nullptr) return names;
-  while (const dirent* entry = ::readdir(directory)) names.emplace_back(entry->d_name);
-  ::closedir(directory);
+  // Not opendir: interrupted, it would make a full directory look empty.
+  UniqueFd directory(open_directory(path));
+  if (!directory.valid()) return names;
+  DIR* stream = ::fdopendir(directory.get());
+  if (stream == nullptr) return names;
+  (void)directory.release();  // the stream's now: closedir closes it
+  while (const dirent* entry = ::readdir(stream)) names.emplace_back(entry->d_name);
+  ::closedir(stream);
   return names;
 }
 
